When a JPEG is being read as 32-bit pixels and a caller then asks for B, G, R bytes, or the other way round, the reader goes on with its running pass and converts the rows. To do so it holds a second copy of the entire band, kept for the next read and left out of the memory check made when the file is opened. For a tall band that copy can approach the size of the picture. Converting a band should take a small amount of extra memory that does not grow with the band's height, and opening the file should count it. The pixels must stay the same.

A decoding pass gives its rows in one form, either three bytes a pixel or four, and `pass_pixels_` records which. When a read asks for the other form and `first` is not before `next_`, `decode` does not restart. It sets `converted`, lets the decoder write into `scratch_`, and then turns each row into the form the caller wants. That is a good choice, because a new pass from the top would cost far more than converting rows.

The weakness is the size of `scratch_`. It is grown to `pass_stride` times `n`, where `n` is the number of rows in the whole band. `grow_guarded` never shrinks a buffer, so the tallest converted band sets the size that stays allocated afterwards. The only protection is that a failed allocation becomes error 7. The check at opening, `admit_memory(decoder_bytes(decoder->width()))`, covers the decoder's own rows and knows nothing about this copy.

Take a picture 6000 pixels wide and 4000 high. A caller reads row 0 as B, G, R bytes, which starts a pass with a stride of 18,000 bytes, and then reads the remaining 3999 rows into a `Bitmap`. At present `scratch_` grows to 18,000 times 3999, which is 71,982,000 bytes, on top of the band the caller already holds. If conversion goes through 16 rows at a time, the same read needs 288,000 bytes and gives the same pixels.

Nothing in the conversion needs the whole band at once. Each row is converted from its own source row alone, and the decoder promises to deliver the next `count` rows for whatever count it is given. So I decode a strip, convert it while it is in `scratch_`, and reuse the same memory for the next strip. I choose 16 rows, which is the height of an MCU row with 4:2:0 sampling and also the figure `decoder_bytes` already uses.

One alternative is to restart the pass in the requested form whenever the forms differ. That would remove the copy altogether, but a caller that alternates between the two forms would decode from the top each time. Another is to release `scratch_` after every band. That only shortens the time the copy is held; the peak remains, and it is the peak that exhausts memory. Working in strips lowers the peak and keeps the running pass.

I use the strip loop for rows that need no conversion as well. Their pointers lead straight to the caller's rows, so no pixel is copied that was not copied before. What changes there is that the decoder is called once per 16 rows instead of once per band, and that the array of row pointers has a fixed size. The present `std::vector` of `n` pointers is therefore no longer needed. A single loop for both cases is easier to follow than a special path for each, and the extra calls should cost little beside the decoding itself.

The strip boundaries need some care. The last strip is usually short, so its count is the smaller of `n - done` and `kStripRows`. A converted band of 40 rows from a four-byte pass of that 6000-pixel picture is read as 16, 16 and 8 rows. Today it needs 40 rows of 24,000 bytes, or 960,000 bytes, and with strips it needs 384,000. When the band has fewer than 16 rows, `scratch_` is grown only for the rows that exist, so a one-row read still asks for one row.

Rows before the band are still decoded one at a time and dropped. They land in the first row of `scratch_` when converting, and in the band's first row otherwise, exactly as they do now. Since that pointer is the same for every dropped row, it can be set once before the loop. After the skip, the strip loop fills in its own pointers, so nothing from the skip carries over into the band.

Progress after a failure changes slightly. Now `next_` moves only after the whole band has been read, so a failure in the middle leaves it at `first` although the decoder may have gone further, and a repeated read continues with that decoder. With `next_` advancing after each successful strip, a failure in the second strip leaves it at `first + 16`. A repeated read of the same band then sees `first < next_` and begins a new pass. The error thrown is still the one `failed()` chooses. A converted band may hold some finished rows when the read throws, where today it would hold none, but a caller should not use a band whose read failed.

Because the extra memory now has a fixed limit for a given width, opening can include it. The limit is 16 rows of the wider, four-byte form, whichever form the pass uses. For a width of 6000, `decoder_bytes` gives 1,912,576 bytes, and the strip adds 384,000, making 2,296,576. When memory is extremely short, a file that just passed the check before can now give a null source. The converter already treats that result as a reason to decode the picture whole, so no new kind of outcome appears.

The check for a cut-off file stays after the loop and still depends on `next_ == height_`. Each strip adds exactly its own count to `next_`, so the sum over a band is `n`, as before. A band that ends on the last row therefore still reaches `finish()` and the test of `ended_early()`, whether or not its height is a multiple of 16.

A test should start a pass in one form and read on in the other, in both directions, comparing the rows with a read that needs no conversion. Band heights of 1, 15, 16, 17 and 40 cover a short strip, an exact one and several in a row. A gap before the band should be included, so that dropped rows and conversion meet in one read. One case should finish on the last row of a truncated file and still expect error 481.

@@ -1,6 +1,7 @@
 #include "platform/imageio/jpeg_source.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace vimbrel {
 namespace {
+
+// The rows asked of the decoder in one call, and the most that are held for conversion: an MCU row
+// of a picture with 4:2:0 sampling.
+constexpr std::int64_t kStripRows = 16;
+
+// Where the rows of a strip go.
+using StripRows = std::array<std::uint8_t*, kStripRows>;
+
+// Bytes of a strip held for conversion, at most: its rows in the wider form, 4 bytes a pixel.
+std::uint64_t strip_bytes(std::int64_t width) {
+  return static_cast<std::uint64_t>(width) * 4 * kStripRows;
+}
 
 // Bytes of the decoder's own rows besides the output: an MCU row of every component, upsampled.
 std::uint64_t decoder_bytes(std::int64_t width) {
@@ -57,34 +70,29 @@
  private:
   using Pixels = JpegDecoder::Pixels;
 
-  // Decodes rows [first, first + n) into row_at(0) ... row_at(n - 1) as `pixels`. A pass goes on from
-  // where it is in the form it was started in, the rows converted; a new one starts in this form.
+  // Decodes rows [first, first + n) into row_at(0) ... row_at(n - 1) as `pixels`, a strip at a time.
+  // A pass goes on from where it is in the form it was started in, each strip converted by way of
+  // scratch_, which so never holds more than kStripRows rows; a new pass starts in this form.
   template <typename RowAt>
   void decode(std::int64_t first, std::int64_t n, Pixels pixels, RowAt row_at) {
     if (n <= 0) return;
     if (!started_ || first < next_) restart(pixels);
     const bool converted = pixels != pass_pixels_;
     const std::size_t pass_stride = static_cast<std::size_t>(width_) * (pass_pixels_ == Pixels::kBgr ? 3 : 4);
-    if (converted) grow_guarded(scratch_, pass_stride * static_cast<std::size_t>(n));
-    const auto out = [&](std::int64_t k) {
-      return converted ? scratch_.data() + static_cast<std::size_t>(k) * pass_stride : row_at(k);
-    };
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(n));
-    // Rows before the band are decoded into its first row and dropped.
-    for (; next_ < first; ++next_) {
-      rows[0] = out(0);
-      if (!decoder_->read_rows(rows.data(), 1)) failed();
-    }
-    for (std::int64_t k = 0; k < n; ++k) rows[static_cast<std::size_t>(k)] = out(k);
-    if (!decoder_->read_rows(rows.data(), static_cast<int>(n))) failed();
-    next_ += n;
-    for (std::int64_t k = 0; converted && k < n; ++k) {
-      if (pixels == Pixels::kBgr) {
-        pixels_to_bgr24(reinterpret_cast<const std::uint32_t*>(out(k)), row_at(k),
-                        static_cast<std::size_t>(width_));
-      } else {
-        bgr24_to_pixels(out(k), reinterpret_cast<std::uint32_t*>(row_at(k)),
-                        static_cast<std::size_t>(width_));
+    if (converted) grow_guarded(scratch_, pass_stride * static_cast<std::size_t>(std::min(n, kStripRows)));
+    StripRows rows{};
+    // Rows before the band are decoded to where its first row goes and dropped.
+    rows[0] = converted ? scratch_.data() : row_at(0);
+    while (next_ < first) read_strip(rows, 1);
+    for (std::int64_t done = 0; done < n; done += kStripRows) {
+      const std::int64_t count = std::min(n - done, kStripRows);
+      for (std::int64_t k = 0; k < count; ++k) {
+        rows[static_cast<std::size_t>(k)] =
+            converted ? scratch_.data() + static_cast<std::size_t>(k) * pass_stride : row_at(done + k);
+      }
+      read_strip(rows, count);
+      for (std::int64_t k = 0; converted && k < count; ++k) {
+        convert_row(rows[static_cast<std::size_t>(k)], row_at(done + k));
       }
     }
     if (next_ == height_) {
@@ -94,6 +102,22 @@
       if (decoder_->ended_early()) {
         throw RuntimeError{errc::kInvalidPicture, "the JPEG data ends before its end marker"};
       }
+    }
+  }
+
+  // Decodes the pass's next `count` rows (at most kStripRows) into `rows`, in the pass's form.
+  void read_strip(const StripRows& rows, std::int64_t count) {
+    if (!decoder_->read_rows(rows.data(), static_cast<int>(count))) failed();
+    next_ += count;
+  }
+
+  // Writes the row `from`, in the pass's form, to `to` in the other one.
+  void convert_row(const std::uint8_t* from, std::uint8_t* to) const {
+    const auto count = static_cast<std::size_t>(width_);
+    if (pass_pixels_ == Pixels::kBgr) {
+      bgr24_to_pixels(from, reinterpret_cast<std::uint32_t*>(to), count);
+    } else {
+      pixels_to_bgr24(reinterpret_cast<const std::uint32_t*>(from), to, count);
     }
   }
 
@@ -121,7 +145,7 @@
   bool started_ = false;                // whether decoder_ began a pass (else it has only read the header)
   Pixels pass_pixels_ = Pixels::kBgra;  // the form the decoder's pass gives its rows in
   std::int64_t next_ = 0;               // the row the decoder gives next
-  std::vector<std::uint8_t> scratch_;   // rows of the pass's form, when another is asked for
+  std::vector<std::uint8_t> scratch_;   // a strip in the pass's form, when another is asked for
 };
 
 }  // namespace
@@ -136,7 +160,7 @@
     if (!decoder->read_header() || decoder->working_bytes() != 0) return nullptr;
     if (exif_orientation(fd.get(), size) != 1) return nullptr;
     if (decoder->width() <= 0 || decoder->height() <= 0) return nullptr;
-    admit_memory(decoder_bytes(decoder->width()));
+    admit_memory(decoder_bytes(decoder->width()) + strip_bytes(decoder->width()));
     return std::make_shared<JpegSource>(std::move(fd), size, std::move(decoder));
   } catch (...) {  // out of memory or an unreadable file: the converter's own work says so
     return nullptr;
